The tests for ending a connection leave gaps in what they prove about a pending update. The commit at disconnect is read back only once every object is gone, so a commit made too late still passes. A refused commit at disconnect is tried with `Close` alone, not when the database or the transaction is destroyed first. After an explicit commit is refused, and after the prepare, execute and commit errors, the stored row is not looked at. These tests should show when the work is settled and what the file then holds, so that lost or late work is noticed.

The tests at issue each run an update inside a transaction and then bring that transaction to an end in some way. What matters to a user of this layer is what the file holds afterwards, and which step made it so. The present checks answer that only in part, and I want to close the gap without touching what they already establish.

`disconnectCommitsPendingWork` is the first case. It sets type 01 to 4242 with `ExecSQL`, then closes the database, destroys the database or destroys the transaction, depending on `how`. The value is read back only after the inner block ends, when the query and whatever the row left of the connection have been destroyed as well. Only the close branch checks anything at the moment of ending, namely that the transaction is no longer active.

The cause of the weakness is therefore the position of the reading. Take the "destroy transaction" row and suppose that resetting the transaction left the update pending, and that it was committed only when the database went away. Under the present lines the read happens after both have gone, gives 4242, and the row passes. With a read placed straight after the reset, the same fault gives 1, the value the file is created with, and the row fails. When the layer behaves as intended, both readings give 4242.

The "destroy database" row has a similar hole. After `c.database.reset()` the transaction object is still alive, and nothing asks whether it believes it is still active. A stale handle there would go unnoticed until the transaction's own destructor ran. Checking `InTransaction` right after the reset pins this down, and it is the same question the close branch already asks.

The second case is `refusedCommitAtDisconnectRollsBack`. It turns the commit refusal on, updates type 01 to 99, calls `Close` and expects 1 afterwards. The declaration of `~TIBTransaction` says that an active transaction ends with its default action, forced, and `EndForced` is documented to roll back a refused commit and report nothing. So the same promise should hold when an object is destroyed, yet only `Close` is exercised. Destruction is the more dangerous path, because an exception leaving a destructor terminates the whole test program instead of failing one row.

The two tests are counterparts, so they should run over the same three ways of ending. I could copy the if chain into the refusal test, but then the two copies could drift apart. I prefer one function, `EndConnection`, that takes the connection and the value of `how`, performs the ending and checks the state it leaves. The refusal test gets a data function that simply calls `disconnectCommitsPendingWork_data`, so the rows are written once and a fourth way of ending would reach both tests.

A helper has one trap in Qt Test: `QVERIFY` returns from the function it stands in, not from the test that called it. Without care, a failed check in `EndConnection` would be recorded and the test would carry on with a connection in an unexpected state. Both callers therefore ask `QTest::currentTestFailed()` and return. I considered having the helper return a bool, but the macros do not compile in a function with a return value, and hand-written comparisons would lose the expression from the failure report.

What the helper checks differs by branch, because different objects survive. After `Close`, both objects exist, so it checks that the database is disconnected and the transaction has ended. After the database is destroyed, only the transaction can be asked. After the transaction is destroyed, only the database can be asked, and it should still be connected, since ending a transaction is not a disconnect. That last check also shows that the early read in the commit test really happens while the attachment is open.

In the commit test I keep the inner block and the final read after it, and add the early one inside. Dropping the later read would lose the check that nothing in the remaining destruction disturbs the value. Reading while the connection is still attached should be harmless: the read goes through `ServerPath`, as the connection does, and `TestDatabase` uses a separate process. The comment on the block has to say that the value is now read a second time there.

In the refusal test I do not add an early read, because the refusal would still be on and would apply to the reader too; the present comment about switching it off first says as much. Switching it off while the connection is alive would also weaken the case, since a late commit from a remaining destructor could then succeed. Instead the connection gets a block of its own, the refusal stays in force until everything is destroyed, and only then is the row read. For each `how`, 99 must have been undone and the value must be 1. I also check before the ending that the transaction is active, so a row cannot pass because there was nothing to commit.

The third case is `explicitCommitRefusedKeepsTransaction`. It sets 5, sees `Commit` refused, checks that the transaction is still active, rolls back and closes. It then switches the refusal off and stops, so the stored value is never examined. If `Rollback` cleared the handle but the 5 had somehow been stored, every present check would still pass. A read after the refusal is off has to give 1, the same evidence the disconnect test relies on.

The fourth case is `serverErrorsNameTheirCall`. Its prepare, execute and commit steps work on a file with type 01 set to 1, and the test ends after rolling back whatever transaction is active. The commit step has put 5 into the row before its commit is refused, and the execute step has tried to store text in a number. Nothing confirms that the row survives, so I read it for those three steps and expect 1. The attach step is left out, because its file does not exist.

Here the connection uses the plain file name rather than `ServerPath`, so it probably holds the file through the embedded engine inside the test process. I close the database before another process opens the file, to avoid depending on whether two engines may share it. The refusal is also on in these files, so it is switched off before the read. The comment about the rollback speaks of destruction trying to commit; since `Close` now comes earlier for most steps, it should speak of the connection's end instead.

Every new expectation follows from the declared behaviour of `TIBDatabase` and `TIBTransaction` or from checks the tests already make. The one assumption I would still confirm is that `~TIBDatabase` ends its transactions the way `Close` does. The existing row that destroys the database first and then finds 4242 points strongly that way, since a transaction can hardly be committed once its attachment is gone. The row names and the value 4242 stay as they are, and the checks on the error texts are untouched.

@@ -33,6 +33,7 @@
 
     void disconnectCommitsPendingWork_data();
     void disconnectCommitsPendingWork();
+    void refusedCommitAtDisconnectRollsBack_data();
     void refusedCommitAtDisconnectRollsBack();
     void explicitCommitRefusedKeepsTransaction();
     void disconnectClosesDataSets();
@@ -54,6 +55,28 @@
 // Registered as an alias in initTestCase and opened in driveRefusalWithoutServer; one constant
 // keeps the two spellings identical.
 const char* const MissingDrivePath = "C:\\tarvix\\falta\\datos.gdb";
+
+// Ends a connection in the way a row of disconnectCommitsPendingWork_data names, and checks at
+// once what that leaves, before anything else is destroyed. A failed check returns from this
+// function only, so callers ask QTest::currentTestFailed() before they go on.
+void EndConnection(Connection& c, const QString& how)
+{
+    if (how == "close") {
+        c.database->Close();
+        QVERIFY(!c.database->Connected());
+        QVERIFY(!c.transaction->InTransaction());
+    } else if (how == "destroy database") {
+        // The query and the transaction outlive the database here, and both are destroyed
+        // afterwards without it.
+        c.database.reset();
+        QVERIFY(!c.transaction->InTransaction());
+    } else {
+        // The reverse of the fixture's usual order, in which the database goes first. Only the
+        // transaction has ended, so the database stays connected.
+        c.transaction.reset();
+        QVERIFY(c.database->Connected());
+    }
+}
 
 }  // namespace
 
@@ -294,44 +317,50 @@
     TestDatabase::createCompany(file, {{"01", 1}});
     {
         // The connection lives in this block so that everything a row leaves alive is destroyed
-        // before the value is read back.
+        // before the value is read a second time.
         Connection c(ServerPath(file));
         auto q = c.query("qgral", "update tiposfiscales set numeroactual =:na  where tipo =:tp ");
         q->ParamByName("na")->SetAsInteger(4242);
         q->ParamByName("tp")->SetAsString("01");
         q->ExecSQL();
         QVERIFY(c.transaction->InTransaction());
-        if (how == "close") {
-            c.database->Close();
-            QVERIFY(!c.transaction->InTransaction());
-        } else if (how == "destroy database") {
-            // The query and the transaction outlive the database here, and both are destroyed
-            // afterwards without it.
-            c.database.reset();
-        } else {
-            // The reverse of the fixture's usual order, in which the database goes first; the
-            // pending update has to be committed here too.
-            c.transaction.reset();
-        }
+        EndConnection(c, how);
+        if (QTest::currentTestFailed())
+            return;
+        // Read while the rest of the connection still exists: the work has to be committed by the
+        // ending itself, not by a destructor that runs at the end of this block.
+        QCOMPARE(TestDatabase::numeroActual(ServerPath(file), "01").toString(), QString("4242"));
     }
     QCOMPARE(TestDatabase::numeroActual(ServerPath(file), "01").toString(), QString("4242"));
 }
 
-// The counterpart of disconnectCommitsPendingWork: when the commit made by Close is refused, Close
-// rolls back and returns normally, since an exception from it would fail the test.
+// The counterpart of disconnectCommitsPendingWork, ending the connection in the same ways.
+void TestConnection::refusedCommitAtDisconnectRollsBack_data()
+{
+    disconnectCommitsPendingWork_data();
+}
+
+// When the commit made by the ending is refused, the work is rolled back and nothing is reported:
+// an exception from Close would fail the test, and one from a destructor would end the program.
 void TestConnection::refusedCommitAtDisconnectRollsBack()
 {
+    QFETCH(QString, how);
     const QString file = FirebirdTestEnv::instance().scratchPath("refused");
     TestDatabase::createCompany(file, {{"01", 1}});
     TestDatabase::installCommitRefusal(file);
     TestDatabase::setCommitRefused(file, true);
 
-    Connection c(ServerPath(file));
-    auto q = c.query("qgral", "update tiposfiscales set numeroactual = 99 where tipo = '01'");
-    q->ExecSQL();
-    c.database->Close();  // nothing reported
-    QVERIFY(!c.database->Connected());
-    QVERIFY(!c.transaction->InTransaction());
+    {
+        // The refusal stays on until the whole connection is gone, so that it also meets whatever
+        // the remaining destructors might try to commit.
+        Connection c(ServerPath(file));
+        auto q = c.query("qgral", "update tiposfiscales set numeroactual = 99 where tipo = '01'");
+        q->ExecSQL();
+        QVERIFY(c.transaction->InTransaction());
+        EndConnection(c, how);  // nothing reported
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Switched off first, so that the read below is not subject to the refusal.
     TestDatabase::setCommitRefused(file, false);
@@ -365,6 +394,8 @@
     // refusal, which is still on.
     c.database->Close();
     TestDatabase::setCommitRefused(file, false);
+    // Neither the refused Commit nor the Rollback has stored the 5.
+    QCOMPARE(TestDatabase::numeroActual(ServerPath(file), "01").toString(), QString("1"));
 }
 
 void TestConnection::disconnectAfterAttachmentEndedFromOutside()
@@ -516,9 +547,17 @@
         QCOMPARE(QString::fromStdString(e.what()), text.arg(file));
     }
     // A step that fails after its transaction has started leaves it running. Rolling back here
-    // keeps the destruction of the connection from trying to commit.
+    // keeps the end of the connection from trying to commit.
     if (c.transaction->InTransaction())
         c.transaction->Rollback();
+    if (step != "attach") {
+        // Closed before another process opens the file, and the refusal switched off so that it
+        // does not meet the read.
+        c.database->Close();
+        TestDatabase::setCommitRefused(file, false);
+        // Whichever call failed, the row is as it was created.
+        QCOMPARE(TestDatabase::numeroActual(file, "01").toString(), QString("1"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConnection)
